Entry heights in CListBoxST go stale. An image list set after the entries exist leaves them at the height measured without icons, so larger icons run into the entries below. The same happens when AddString or DeleteString makes the vertical scroll bar appear or go: the text then wraps in a width other than the one it was measured in. Entries should have the right height after SetImageList in any order, and after an AddString or DeleteString call that changes the client width. A selected entry that was fully visible should stay in view when heights change this way.

The list box asks for an entry's height once, while the entry is being added, and keeps that number. MeasureItem computes it from the text, wrapped in the current client width, and from the icon height. Both inputs can change later, but nothing in the present code tells the control about it. The opening comment even turns this into a rule for callers: set the image list before adding entries.

SetImageList is the clearest case. It stores the pointer, takes the icon size and calls Invalidate when there is a window. The repaint uses the new icons at once, while the control still spaces the entries by the old heights. A caller who breaks the rule gets no error, only a list in which the icons overlap.

Take a text 13 pixels high and no image list. MeasureItem adds kTextTop, which is 5, and reports 18. Now the caller sets a list of icons 32 high. MeasureItem would answer 36 for the same entry, but nobody asks it, so the control still holds 18 and each icon reaches into the next entry. With the new lines, SetImageList has the entry measured again, finds 36 against the stored 18, and passes 36 to SetItemHeight.

The second case needs no mistake by the caller. When AddString adds the entry that no longer fits, the control shows its vertical scroll bar and the client area becomes narrower. The entries before it, and probably the new one too, were measured in the wider area. The comment on kTextFormat promises that lines break at the same places in measuring and drawing, but that holds only while the width is the same in both.

Suppose the client area is 200 wide, there are no icons, and an entry's text takes 190 on one line of 13 pixels. It is measured as 18. If a scroll bar 17 wide appears, 183 remain, and a text that can break at a space now needs two lines, which makes 26 plus 5, so 31. At present the entry stays at 18 and its second line falls on the entry below. Afterwards AddString sees 200 become 183 and sets the height to 31. DeleteString has the mirror case: the bar goes, the text fits on one line again, and the entry keeps an empty strip.

I want one routine that measures all entries again, and I want it to go through MeasureItem. A separate height calculation would have to repeat the text format, the icon margin and the limits of 1 and 255, and the two could drift apart. MeasureItem is also virtual, so a derived class that overrides it gets its own heights here as well. It needs only the item ID, because it reads the text through GetText. I still fill in the control type and the control ID, as the system does for a real request.

The obvious alternative is to take the entries out and add them again, since that makes the control ask for heights by itself. It would lose the selection and the scroll position, and it would have to carry the records across the removal. Setting heights with SetItemHeight touches none of that. The routine can work through public methods alone, so a few functions in the unnamed namespace are enough and the class interface stays as it is.

The routine does nothing unless the window has the LBS_OWNERDRAWVARIABLE style. In a list box with a fixed entry height, LB_SETITEMHEIGHT sets one height for all entries, so a per-entry value makes no sense there. SetImageList still calls Invalidate in that case, as it does now. It also returns early when there is no window yet, because there are no entries to measure then.

Setting heights may itself change the client width, if the control updates its scroll bar in response. I compare the width before and after the first pass and run a second pass when they differ. Two passes should be enough: a bar that appears narrows the text, which can only keep the entries as high or make them higher, so the bar is still needed. When the bar goes, the reverse holds. Whether every version of the control refreshes the bar on LB_SETITEMHEIGHT still has to be checked on a running list.

Higher entries push the later ones down, so a selected entry can leave the window although the user did nothing. I check before the first pass whether it is fully visible, and only then bring it back afterwards. Take a window 100 high with entries of 18 and the fifth entry, index 4, selected: it lies from 72 to 90. At 36 each it would start at 144. Walking up from index 4, two entries take 72 and a third would make 108, so index 3 becomes the top and the selected entry lies from 36 to 72. The walk stops at the current top index, so the list does not scroll when the entry still fits.

AddString and DeleteString measure again only when the client width differs before and after the base call. Most calls leave the width alone, and measuring every entry on each addition would make filling a long list quadratic. In AddString the comparison comes after the record has been stored, so the entry is complete by then. DeleteString keeps the base result and returns it unchanged. ResetContent needs nothing, because no entries are left afterwards.

For existing callers the effect is small. CMissingControlsDlg passes its own image list, and if it does so before filling the list, the heights come out as they do today. The tests set an image list and also pass null. Passing null now lowers the entries again, since the icon height no longer counts. Return values stay the same, and the visible differences are the corrected heights and, when needed, the scroll position.

Two causes of stale heights remain: resizing the window and giving it another font. Both arrive as messages, and handling them needs new handlers declared in the class, so I leave them out and state this in the opening comment instead of implying that heights always follow. A caller who turns redrawing off while filling the list may also get the scroll bar only when redrawing is turned on again, which AddString cannot notice.

A test should add entries first, set icons 32 high afterwards and expect GetItemHeight to equal what MeasureItem reports for each entry, then set null and expect the earlier heights. A second test should add wrapping texts until the client width shrinks and make the same comparison, then delete entries until the width returns. A third should select an entry near the lower edge, set the larger icons and check that its rectangle lies inside the client area. Comparing with MeasureItem keeps these tests independent of the font on the machine.

@@ -3,8 +3,10 @@
  * The record's pointer occupies the list box's own item data, so SetItemData and GetItemData here
  * hide the base versions and work on the record; a direct base call would expose or overwrite the
  * pointer. AddString and EnsureItem make records, and FreeItem releases them on deletion, reset
- * and WM_DESTROY. MeasureItem and DrawItem share TextArea and the text format. Set the image list
- * before adding entries, as their heights depend on the icon size.
+ * and WM_DESTROY. MeasureItem and DrawItem share TextArea and the text format. The list box keeps
+ * the height an entry got when it was added, so SetImageList measures the entries again, and so do
+ * AddString and DeleteString when the vertical scroll bar appears or goes and the client width
+ * changes with it. A resize or a new font leaves the heights as they are.
  */
 #include "ui/lists/CListBoxST.h"
 
@@ -30,12 +32,90 @@
 // Shared by measuring and drawing, so that lines break at the same places in both.
 const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
 
+int ClientWidth(const CListBoxST& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return client.Width();
+}
+
+// Whether the entry lies in the window with its whole height.
+bool IsFullyVisible(const CListBoxST& list, int nIndex)
+{
+    CRect rect;
+    if (nIndex == LB_ERR || list.GetItemRect(nIndex, &rect) == LB_ERR)
+        return false;
+    CRect client;
+    list.GetClientRect(&client);
+    return rect.top >= client.top && rect.bottom <= client.bottom;
+}
+
+// Scrolls down just far enough to show the entry, which must not lie above the top one.
+void ScrollIntoView(CListBoxST& list, int nIndex)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int nOldTop = list.GetTopIndex();
+    // Goes up from the entry as long as the entries down to it fit into the window together.
+    int nTop = nIndex;
+    int nHeight = list.GetItemHeight(nIndex);
+    while (nTop > nOldTop && nHeight + list.GetItemHeight(nTop - 1) <= client.Height()) {
+        --nTop;
+        nHeight += list.GetItemHeight(nTop);
+    }
+    if (nTop != nOldTop)
+        list.SetTopIndex(nTop);
+}
+
+// Asks MeasureItem about every entry, as the list box does for a new one, and sets the heights
+// that differ.
+void ApplyMeasuredHeights(CListBoxST& list)
+{
+    const int nCount = list.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        MEASUREITEMSTRUCT measure = {};
+        measure.CtlType = ODT_LISTBOX;
+        measure.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+        measure.itemID = static_cast<UINT>(nIndex);
+        list.MeasureItem(&measure);
+        if (static_cast<UINT>(list.GetItemHeight(nIndex)) != measure.itemHeight)
+            list.SetItemHeight(nIndex, measure.itemHeight);
+    }
+}
+
+// Brings all heights up to date; the caller repaints.
+void RemeasureEntries(CListBoxST& list)
+{
+    // With a fixed entry height, setting one entry's height would set it for all.
+    if ((list.GetStyle() & LBS_OWNERDRAWVARIABLE) == 0)
+        return;
+    const int nSelected = list.GetCurSel();
+    const bool bKeepInView = IsFullyVisible(list, nSelected);
+    const int nWidth = ClientWidth(list);
+    ApplyMeasuredHeights(list);
+    // The new heights can show or hide the scroll bar. A second pass settles it: narrower text is
+    // no lower and still needs the bar, wider text is no higher and still does without.
+    if (ClientWidth(list) != nWidth)
+        ApplyMeasuredHeights(list);
+    if (bKeepInView)
+        ScrollIntoView(list, nSelected);
+}
+
+void RemeasureIfWidthChanged(CListBoxST& list, int nOldWidth)
+{
+    if (ClientWidth(list) == nOldWidth)
+        return;
+    RemeasureEntries(list);
+    list.Invalidate();
+}
+
 }  // namespace
 
 int CListBoxST::AddString(LPCTSTR text, int nImage)
 {
     // The list box can ask for the entry's height during this call, before a record exists;
     // MeasureItem therefore reads the text alone.
+    const int nOldWidth = ClientWidth(*this);
     const int nIndex = CListBox::AddString(text);
     if (nIndex == LB_ERR || nIndex == LB_ERRSPACE)
         return nIndex;
@@ -43,6 +123,8 @@
     pItem->nImage = nImage;
     if (CListBox::SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pItem)) == LB_ERR)
         delete pItem;
+    // The entry that no longer fits brings the scroll bar, which narrows the text of them all.
+    RemeasureIfWidthChanged(*this, nOldWidth);
     return nIndex;
 }
 
@@ -50,7 +132,11 @@
 {
     // Freed first: after the deletion the index would name the next entry, or none.
     FreeItem(nIndex);
-    return CListBox::DeleteString(static_cast<UINT>(nIndex));
+    const int nOldWidth = ClientWidth(*this);
+    const int nResult = CListBox::DeleteString(static_cast<UINT>(nIndex));
+    // Without the scroll bar the remaining texts have more width and may need fewer lines.
+    RemeasureIfWidthChanged(*this, nOldWidth);
+    return nResult;
 }
 
 void CListBoxST::ResetContent()
@@ -100,8 +186,11 @@
 {
     m_pImageList = pImageList;
     m_iconSize = pImageList != nullptr ? pImageList->GetIconSize() : CSize(0, 0);
-    if (::IsWindow(m_hWnd))
-        Invalidate();
+    if (!::IsWindow(m_hWnd))
+        return;
+    // The icons set the least height of an entry and the width left for its text.
+    RemeasureEntries(*this);
+    Invalidate();
 }
 
 void CListBoxST::SetHighlightMode(int nMode, BOOL bRepaint)
@@ -199,8 +288,9 @@
     int nHeight = nTextHeight;
     if (m_pImageList != nullptr && m_iconSize.cy + kIconMargin > nHeight)
         nHeight = m_iconSize.cy + kIconMargin;
-    // A text 13 high gives 18; with icons 32 high the icon's 36 wins. The result is kept within 1
-    // to 255, as a list box takes no greater entry height.
+    // A text 13 high gives 18; with icons 32 high the icon's 36 wins, and RemeasureEntries takes an
+    // entry from the one to the other when the icons come later. The result is kept within 1 to
+    // 255, as a list box takes no greater entry height.
     pMeasure->itemHeight = static_cast<UINT>(nHeight < 1 ? 1 : nHeight > 255 ? 255 : nHeight);
 }
 
